A mutation can leave the document exactly as it was, because the value it puts in may equal the value already there. Whenever mutate replaces a value, the result should differ, so no test input is wasted. A given seed may then yield different documents.

mutate has several ways to replace a value, and none of them looks at what the slot holds. The copy case draws its source from the same parts.slots as the target, so it can pick the target itself or another slot with an equal value. The other replacements write whatever random_value returns, which can be the value already present. put_in has the same weakness on an object: it always sets "enabled", so if that key exists, the call is really a replacement.

Take {"enabled": true}, which has a single slot. In the copy case below(1, random) can only give 0, so the present lines deep-copy true over true and the document stays as it is. With the new lines json_equal detects this and the slot gets a random value other than true. Likewise, if put_in draws true for that object, today it writes true again, whereas the new code releases that value and draws another.

I put the redraw in one small helper next to put_in and use it for every random replacement. Comparing the whole document before and after would need a full copy for each change, while comparing the one slot is enough. Doing it inside mutate also matters because the fuzz mutator calls mutate directly. For the copy case I fall back to a random value instead of drawing another source, since a document with one slot has no other source and such a loop would never end. The rejected random value is ours, so it needs json_decref before the next draw.

If "enabled" is missing, at returns NULL, json_equal reports no match, and the first value drawn goes in as before. Inserting into an array needs no check, because it adds an element. A redraw consumes more random numbers, so some seeds will lead to other documents, but two generators with the same seed still agree. A test should apply mutate once to {"enabled": true} over many seeds and check with json_equal that the result differs from the input each time.

@@ -88,12 +88,24 @@
         json_array_remove(slot.parent, slot.index);
 }
 
+// Puts in a random value that differs from the one in the slot, so the document always changes. A
+// key that the object does not have yet takes the first value drawn.
+void put_other(const Slot &slot, Random &random)
+{
+    json_t *value = random_value(random);
+    while (json_equal(value, at(slot))) {
+        json_decref(value);
+        value = random_value(random);
+    }
+    put(slot, value);
+}
+
 // An object always gets the key "enabled", which replaces one already there; an array gets the
 // value at any index from 0 to its size, e.g. 0 to 3 for three elements, where 3 appends.
 void put_in(json_t *container, Random &random)
 {
     if (json_is_object(container))
-        json_object_set_new(container, "enabled", random_value(random));
+        put_other({container, "enabled", 0}, random);
     else
         json_array_insert_new(container, below(json_array_size(container) + 1, random), random_value(random));
 }
@@ -208,8 +220,12 @@
         break;
     case 2: // a copy of another
         // The source is deep-copied before put releases the old value, so it may even lie inside
-        // the slot it replaces.
-        put(slot, json_deep_copy(at(parts.slots[below(parts.slots.size(), random)])));
+        // the slot it replaces. An equal source, such as the slot itself, would change nothing, so
+        // a random value goes in instead.
+        if (const json_t *source = at(parts.slots[below(parts.slots.size(), random)]); !json_equal(source, at(slot)))
+            put(slot, json_deep_copy(source));
+        else
+            put_other(slot, random);
         break;
     case 3:
         put_in(container, random);
@@ -220,10 +236,10 @@
         if (json_array_size(container) != 0)
             lengthen(container, random);
         else
-            put(slot, random_value(random));
+            put_other(slot, random);
         break;
     default:
-        put(slot, random_value(random));
+        put_other(slot, random);
         break;
     }
 }
